The UTF-8 to UTF-16 tests leave too much to chance. A handful of fixed bad strings and a batch of random ones decide whether the converter is right, so a mistake at one code point or one sequence boundary could go unnoticed. The tests should cover every Unicode code point, overlong forms, values past U+10FFFF, and sequences that are cut short or joined to others. Where refusals are tested, the reported error code should be checked too. When a conversion check fails, the message should show the input bytes readably, so the case can be reproduced.

The conversion tests rest on two sources today. One is a short list of bad strings, each passed to win32::utf8ToWide under EXPECT_THROW. The other is a set of generated inputs, written as hex to inputs.txt and compared with the output of the utf16.py script. Both are useful, but neither says which code points have actually been converted.

The list has six entries: two overlong forms, one surrogate, one value just past U+10FFFF, one lone continuation byte and one truncated three-byte sequence. Each stands for a whole class. A converter that refuses C0 AF but accepts C1 BF would satisfy the list, and so would one that refuses ED A0 80 but lets ED BF BF through. The generated inputs may catch such a mistake, but only if they happen to contain those bytes.

The refusal check is also weak in what it inspects. EXPECT_THROW is satisfied by any Utf8ConversionException, whatever errorCode and direction it carries. The header declares kErrorNoUnicodeTranslation, which is 1113, for sequences that are not valid UTF-8, and direction 0 for the conversion from UTF-8. The loop over the bad strings does not hold the exception to either value, and the catch in the comparison with Python ignores the exception object altogether.

The failure messages are the third weakness. The loop streams bad itself, so a failure on C0 AF puts those two raw bytes on the terminal, where they are not readable text. The comparison with Python reports only a size and a case number. If the input E2 82 failed as case 17, the message would read "input of 2 bytes, case 17", and I would have to recover the bytes by regenerating the inputs.

The domain is small enough to go through completely. There are 1,114,112 values from 0 to 0x10FFFF, of which 2,048 are surrogates. Converting each as a separate short string is a modest amount of work for a unit test, so I prefer a full sweep to a larger random sample. More random inputs would raise the odds of hitting a bad case without ever giving a guarantee, and widening the Python comparison to the full range would make the strongest test depend on an external script.

A sweep needs its own encoder, and that encoder must not share the converter's judgement. I therefore write encodeUtf8 so that it takes a value and a length and only lays out the bits. The continuation bytes take six bits each from the low end, and the lead byte gets its marker from the length. The function does not ask whether the value is allowed or whether fewer bytes would do. That makes the same few lines useful for the refused forms: 0x2F with length 2 gives C0 AF, and 0x110000 with length 4 gives F4 90 80 80, both of which are already in the list.

The valid length comes from a separate function, shortestLength, with its limits at 0x80, 0x800 and 0x10000. The expected result comes from expectedUtf16, which returns one unit below 0x10000 and a surrogate pair otherwise. For 0x10FFFF the encoder produces F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the expected units are DBFF and DFFF. This is the last value that must convert, and the F4 90 80 80 entry is the first that must not.

Within the sweep, the values from 0xD800 to 0xDFFF take the other path and must be refused. Keeping them in the same loop makes the edges visible: 0xD7FF and 0xE000 convert, and everything between them throws. U+FEFF and U+FFFF get no special treatment. The header says that every byte is converted, and it names neither the byte order mark nor noncharacters among the refused sequences, so both belong with the ordinary code points.

For overlong forms I take each value below 0x10000 with every length above its shortest one, up to four bytes. A value such as 0x41 is therefore tried in two, three and four bytes, while 0x800 is tried only in four. Past U+10FFFF I settle for a few values instead of the remaining range. The four-byte layout reaches 0x1FFFFF, and the interesting points are 0x110000 and 0x13FFFF under the lead byte F4, then 0x140000 and 0x1FFFFF under the lead bytes F5 and F7. Trying nearly a million more exceptions would add time and little information.

Single sequences do not show how the converter moves from one to the next. A further test takes values at the edges of the lengths and of the surrogate gap, and joins each one with each other one. The complete pair must give both results in order. Every proper prefix of the first sequence must then be refused, both at the end of the text and when the second sequence follows it. The second case matters because the following byte is a lead or ASCII byte, which a careless decoder might consume as the missing continuation. A spare 80 before or after a complete sequence must be refused as well.

The checks themselves go into two helpers, expectConverted and expectRefused. The first catches Utf8ConversionException, because otherwise a wrongly refused code point would end the test with only the exception's text and no sign of which input caused it. The second requires errorCode and direction to match. I do not compare the message text there, since the header documents the code and the direction but does not promise one wording for every kind of bad sequence. The existing six strings go through expectRefused too, so C0 AF must now throw with 1113 and 0, where until now any exception of that type is enough.

Both helpers need to print bytes, and the Python comparison already has a loop that turns a string into hex. I move that loop into toHex, together with its comment about casting to uint8_t, and use it for inputs.txt as well. The file format stays two digits for each byte and one line for each input, so the script reads the same data. With toHex available, the message for the example above becomes "input e282, case 17", and the case number remains for finding the position in the batch.

The comparison with Python stays, because it is an independent opinion on mixed strings and my encoder is not. Its catch still yields ERR for comparison with the script's line, and it now also checks the error code. Python's own reason for refusing remains outside the comparison, so the comment there has to say that the code is checked while the reason is not. The description at the top of the file should also mention the sweep beside the Python decoder.

One practical risk is the amount of output if the converter breaks badly, since a faulty branch could fail for tens of thousands of values. The two long loops therefore stop once the test has a failure, which HasFailure reports inside a test body. The first failing value is the useful one, because the loops run upwards and it usually marks the boundary that is wrong. The joined sequences form a small table, so that test can run to its end. Nothing here asks anything new of the converter: each expectation follows from the documented contract of utf8ToWide.

@@ -1,15 +1,83 @@
 // JSON forms of the renderer's small records, UTF-8 to UTF-16 conversion
-// (against Python's strict decoder) and printf-style formatting.
+// (over every code point and against Python's strict decoder) and printf-style
+// formatting.
 #include "textures/core_records_json.h"
 #include "textures/text_conversion.h"
 #include "textures_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes of a string as hex digits, two for each byte.
+std::string toHex(const std::string& bytes) {
+    std::string digits;
+    for (char c : bytes) {
+        char hex[3];
+        // The cast to uint8_t matters where char is signed: 0x80 would otherwise widen to a
+        // negative int and print as ffffff80.
+        std::snprintf(hex, sizeof(hex), "%02x", uint8_t(c));
+        digits += hex;
+    }
+    return digits;
+}
+
+// Lays a value out as a UTF-8 sequence of one to four bytes. Whether the value is allowed, or
+// would fit a shorter sequence, is not asked, so that the refused forms can be built too.
+std::string encodeUtf8(uint32_t value, int length) {
+    if (length == 1) return std::string(1, char(value));
+    std::string bytes(size_t(length), '\0');
+    for (int k = length - 1; k > 0; k--) {
+        bytes[size_t(k)] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many ones as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = char(((0xFF00u >> length) & 0xFF) | value);
+    return bytes;
+}
+
+// The only length in which UTF-8 allows the value.
+int shortestLength(uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+std::u16string expectedUtf16(uint32_t code) {
+    if (code < 0x10000) return std::u16string(1, char16_t(code));
+    std::u16string pair;
+    pair += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    pair += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return pair;
+}
+
+void expectConverted(const std::string& bytes, const std::u16string& expected) {
+    try {
+        EXPECT_EQ(win32::utf8ToWide(bytes), expected) << toHex(bytes);
+    } catch (const win32::Utf8ConversionException&) {
+        ADD_FAILURE() << toHex(bytes) << " was refused";
+    }
+}
+
+void expectRefused(const std::string& bytes) {
+    try {
+        win32::utf8ToWide(bytes);
+        ADD_FAILURE() << toHex(bytes) << " was converted";
+    } catch (const win32::Utf8ConversionException& e) {
+        EXPECT_EQ(e.errorCode, win32::kErrorNoUnicodeTranslation) << toHex(bytes);
+        EXPECT_EQ(e.direction, 0u) << toHex(bytes);
+    }
+}
+
+} // namespace
 
 TEST(TexturesRecordsJson, LoadTileAndTextureImageWriteEveryKeyAndReadWithDefaults) {
     Lumra::LoadTile tile;
@@ -168,7 +236,7 @@
     EXPECT_TRUE(win32::utf8ToWide("").empty());
     // Overlong forms, surrogates and values past U+10FFFF are refused.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-        EXPECT_THROW(win32::utf8ToWide(bad), win32::Utf8ConversionException) << bad;
+        expectRefused(bad);
     }
 }
 
@@ -190,14 +258,8 @@
     textures_test::TempFolder folder;
     std::ostringstream hexLines;
     for (const std::string& s : inputs) {
-        for (char c : s) {
-            char hex[3];
-            // The cast to uint8_t matters where char is signed: 0x80 would otherwise widen to a
-            // negative int and print as ffffff80. Hex also keeps zero bytes out of the text file.
-            std::snprintf(hex, sizeof(hex), "%02x", uint8_t(c));
-            hexLines << hex;
-        }
-        hexLines << '\n';
+        // Hex keeps zero bytes out of the text file.
+        hexLines << toHex(s) << '\n';
     }
     textures_test::writeFile(folder / "inputs.txt", hexLines.str());
     std::istringstream expected(textures_test::python("utf16.py", textures_test::quote((folder / "inputs.txt").string())));
@@ -216,17 +278,61 @@
                 ours += hex;
             }
             valid++;
-        } catch (const win32::Utf8ConversionException&) {
-            // Matches the word the script prints for input that Python refuses. Only the outcome
-            // is compared, not the reason.
+        } catch (const win32::Utf8ConversionException& e) {
+            // Matches the word the script prints for input that Python refuses. Python's reason is
+            // not compared, but our error code must be the one for invalid UTF-8.
+            EXPECT_EQ(e.errorCode, win32::kErrorNoUnicodeTranslation) << toHex(s);
             ours = "ERR";
         }
         // The inputs are stored contiguously and s refers to one of them, so the difference of the
         // addresses is its index.
-        ASSERT_EQ(ours, line) << "input of " << s.size() << " bytes, case " << &s - &inputs[0];
+        ASSERT_EQ(ours, line) << "input " << toHex(s) << ", case " << &s - &inputs[0];
     }
     EXPECT_GT(valid, 30); // the table exercised both outcomes
     EXPECT_LT(valid, 2900);
+}
+
+TEST(TexturesTextConversion, EveryCodePointConvertsExceptSurrogates) {
+    // Stops at the first failure; a broken range would otherwise report thousands.
+    for (uint32_t code = 0; code <= 0x10FFFF && !HasFailure(); code++) {
+        const std::string bytes = encodeUtf8(code, shortestLength(code));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            expectRefused(bytes);
+        } else {
+            expectConverted(bytes, expectedUtf16(code));
+        }
+    }
+}
+
+TEST(TexturesTextConversion, RefusesOverlongFormsAndValuesPastTheLastCodePoint) {
+    // Four bytes are the longest form, so only values below 0x10000 can be written too long.
+    for (uint32_t code = 0; code < 0x10000 && !HasFailure(); code++) {
+        for (int length = shortestLength(code) + 1; length <= 4; length++) expectRefused(encodeUtf8(code, length));
+    }
+    // The first two still have the lead byte 0xF4 of the last code points; the others have 0xF5
+    // and 0xF7, which no valid sequence uses.
+    for (uint32_t value : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu}) expectRefused(encodeUtf8(value, 4));
+}
+
+TEST(TexturesTextConversion, SequencesJoinWhenCompleteAndFailWhenCut) {
+    // The first and last values of each length and the neighbours of the surrogates.
+    const uint32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t first : edges) {
+        const std::string bytes = encodeUtf8(first, shortestLength(first));
+        for (uint32_t second : edges) {
+            const std::string next = encodeUtf8(second, shortestLength(second));
+            expectConverted(bytes + next, expectedUtf16(first) + expectedUtf16(second));
+            for (size_t kept = 1; kept < bytes.size(); kept++) {
+                const std::string cut = bytes.substr(0, kept);
+                expectRefused(next + cut);
+                // No sequence starts with a continuation byte, so next cannot complete the cut one.
+                expectRefused(cut + next);
+            }
+        }
+        // A continuation byte too many, on either side of a complete sequence.
+        expectRefused(bytes + "\x80");
+        expectRefused("\x80" + bytes);
+    }
 }
 
 TEST(TexturesTextConversion, FormatString) {
